The pane layout tests leave parts of the layout rule unchecked. No case covers the overlay, an inner size that differs from the outer one, or a preview on a control that is too low for both pane heights. The limit on the horizontal split is only checked through the full layout, and a comment wrongly says that it has no function of its own. Several visibility checks are also joined, so a failure does not say which pane is wrong. Please cover these cases and have each visibility failure name its pane. Keep what is checked today.

The suite pins the ordinary layouts well, but it is thin where the layout changes mode or where two inputs that usually agree come apart. `Input` has an `overlayVisible` flag and `Result` has an `overlayOnly` flag with a `Frame1` pane, yet no test sets the first or reads the other two. If the layout started moving the tree or the list under the overlay, the suite would stay green.

The clamp test has a plainer fault. Its comment says that the y rule has no separate clamp function, so it reads `Y` from `SizeControls`. The layout header declares `clampY(double Y, double H)` right beside `clampX`, so the comment is false and the function has no direct check. The x rule has the opposite gap: the loop calls `clampX` with `false` only, and does not compare the result with the `X` that the layout returns.

I want both levels for both splits. For y, `got` comes from `clampY`, and the existing call to `SizeControls` stays as a second expectation, so nothing that is checked today is lost. For x, the loop also runs a layout with `c.size` as the width and compares `X`. The drag bars have only their own functions in this loop, so they need no second expectation.

Take the case `{'y', 2500, 3000, 1000}`. Today the loop computes `SizeControls(control(9000, 3000, 3000, 2500)).Y` and compares it with 1000, so a mistake in `clampY` and a mistake in how the layout applies it look the same. With the change, `clampY(2500, 3000)` has to give 1000 first, and the layout then has to give 1000 as well. If only the second expectation fails, the fault lies in the layout.

Hidden locations get their own rule letter, `l`, because they use the same function with a different argument and ignore both the asked value and the size. The three `l` cases expect 0 for 4000 and 200 in a width of 9000, and for 1800 in a width of 2500. The last pair also joins the x cases, where it gives 1000, so the table shows the narrow control with and without the locations. The comment above the test has to explain the new letter.

The visibility checks in the first test join up to four flags with `&&` or `||` inside one macro. When one fails, the message prints the whole expression and a single boolean, and the reader still has to find out which pane is wrong. I considered a helper that takes a list of panes, but a plain `EXPECT_TRUE(r.tvTreeView.visible)` already prints the name of the pane. Separate lines are simpler and check the same ten flags.

The overlay case does need a helper, because it makes a statement about all the other children at once. `placedChildren` collects the names of the children whose `placed` flag is set, leaving out `Frame1`. Comparing that string with an empty one means that a failure prints exactly the children that were placed by mistake. It needs `std::string`, so the `<string>` header comes in.

The overlay test switches on the title row, the status bar, the preview, the toolbar and the search field, so each of them has a reason to be placed if the overlay did not hold it back. It then expects `overlayOnly`, a placed `Frame1` that contains the 9000 by 6000 area, and no other placed child. I leave out the `visible` flag of `Frame1`, because the header comments speak of placement and covering but do not state that flag.

An empty list of names would also come from a layout that never places anything. The same input therefore runs again with `overlayVisible` off. The tree must then lie at 320 with a height of 5350, and the list must start at 320+450+360=1130 and end at the split at 3500, which makes it 2370 high. That also checks the title row, the toolbar and the search field stacked together above the list.

The header separates `W` and `H`, which serve the clamps, from `SW` and `SH`, which serve the placing of the children. A test that gives both pairs the same values cannot notice if the layout mixes them up. The new case keeps the outer size at 9000 by 6000 and sets the inner size to 8940 by 5940. Asking for a split at 8000 and 5000 must give 7500 and 4000; clamping against the inner size would give 7440 and 3940 instead. The list must still end at 8940, and the status bar must start at 5610.

The narrow control already has a test that shows the right bound winning, together with the resulting tree and list. Its counterpart for the height deserves the same treatment with the preview on. At a height of 3000 the split lands at 1000, so the list is 980 high from 20, the splitter covers 1000 to 1050, and the preview takes the remaining 1950. The clamp table alone would not show that the panes follow the clamped value rather than the asked 2500.

The remaining additions extend existing tests. With the toolbar shown, the horizontal splitter and the preview must keep their places, which is what the test name means by "above the list only". With the title row on as well, the toolbar must start at 320 and the list at 770. Without the toolbar, the search field must move up to 20 and the list must start at 380, so the field's position cannot depend on a fixed toolbar offset.

I also check that parts that are not asked for do not show. With `FileInfoVisible` off, the preview and its splitter must be hidden, and in the hidden-locations case the status bar must be hidden too. The existing checks show the room being given back in those layouts, but a pane that stayed visible on top of the stretched list would pass them.

All expected values are literal twips, in keeping with the rest of the suite. I could build them from constants such as `MinPaneWidth` and `TitleGap`, but then a wrong constant would move the expectation along with the result. The new expectations rest on the header's description and on arithmetic that the present tests already use, so they should hold for the layout as it stands; running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 #include "view/PaneLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace dwfm;
 using namespace dwfm::PaneLayout;
@@ -32,6 +34,24 @@
     EXPECT_DOUBLE_EQ(pane.rect.width(), width);
     EXPECT_DOUBLE_EQ(pane.rect.height(), height);
 }
+
+// Names the placed children other than the overlay Frame1, so a failure shows which of them moved.
+std::string placedChildren(const Result &r)
+{
+    const struct { const char *name; const Pane &pane; } children[] = {
+        {"picTitles", r.picTitles}, {"lblTitle0", r.lblTitle0}, {"lblTitle1", r.lblTitle1},
+        {"tvTreeView", r.tvTreeView}, {"lvListView", r.lvListView}, {"WebBrowser", r.WebBrowser},
+        {"picToolbar", r.picToolbar}, {"picToolbarFolders", r.picToolbarFolders}, {"txtZoeken", r.txtZoeken},
+        {"imgSplitter", r.imgSplitter}, {"picSplitter", r.picSplitter}, {"StatusBar", r.StatusBar},
+        {"imgSplitterVertical", r.imgSplitterVertical}, {"picSplitterVertical", r.picSplitterVertical},
+    };
+    std::string names;
+    for (const auto &child : children) {
+        if (child.pane.placed)
+            names += std::string(child.name) + " ";
+    }
+    return names;
+}
 } // namespace
 
 // Traced with X=3000 and Y=3500: the tree ends 50 left of X, which leaves room for the 50-wide
@@ -46,6 +66,7 @@
     in.FileInfoVisible = true;
     const Result r = SizeControls(in);
 
+    EXPECT_FALSE(r.overlayOnly);
     // Both split positions come back unchanged, because 3000 lies within 1500..7500 and 3500 lies
     // within 2000..4000 for a 9000 by 6000 control.
     EXPECT_EQ(r.X, 3000);
@@ -65,11 +86,39 @@
     expectRect(r.lblTitle0, 0, 0, 2950, 300);
     expectRect(r.lblTitle1, 3050, 0, 5950, 300);
 
-    EXPECT_TRUE(r.tvTreeView.visible && r.lvListView.visible && r.WebBrowser.visible && r.StatusBar.visible);
-    EXPECT_TRUE(r.imgSplitter.visible && r.imgSplitterVertical.visible);
+    EXPECT_TRUE(r.tvTreeView.visible);
+    EXPECT_TRUE(r.lvListView.visible);
+    EXPECT_TRUE(r.WebBrowser.visible);
+    EXPECT_TRUE(r.StatusBar.visible);
+    EXPECT_TRUE(r.imgSplitter.visible);
+    EXPECT_TRUE(r.imgSplitterVertical.visible);
     // The drag bars and the tool bars stay hidden.
-    EXPECT_FALSE(r.picSplitter.visible || r.picSplitterVertical.visible);
-    EXPECT_FALSE(r.picToolbar.visible || r.picToolbarFolders.visible);
+    EXPECT_FALSE(r.picSplitter.visible);
+    EXPECT_FALSE(r.picSplitterVertical.visible);
+    EXPECT_FALSE(r.picToolbar.visible);
+    EXPECT_FALSE(r.picToolbarFolders.visible);
+}
+
+// While the overlay covers the control only Frame1 is placed, even with the other parts switched
+// on; once it is gone the same input places them again, the list below 320+450+360=1130.
+TEST(PaneLayout, OverlayLeavesTheOtherPanesWhereTheyWere)
+{
+    Input in = control(9000, 6000, 3000, 3500);
+    in.HeaderLabelsVisible = in.StatusBarVisible = in.FileInfoVisible = true;
+    in.ToolbarVisible = in.searchVisible = true;
+    in.searchHeight = 360;
+    in.overlayVisible = true;
+    const Result covered = SizeControls(in);
+    EXPECT_TRUE(covered.overlayOnly);
+    EXPECT_TRUE(covered.Frame1.placed);
+    EXPECT_TRUE(covered.Frame1.rect.contains(QRectF(0, 0, 9000, 6000)));
+    EXPECT_EQ(placedChildren(covered), "");
+
+    in.overlayVisible = false;
+    const Result uncovered = SizeControls(in);
+    EXPECT_FALSE(uncovered.overlayOnly);
+    expectRect(uncovered.tvTreeView, 0, 320, 2950, 5350);
+    expectRect(uncovered.lvListView, 3050, 1130, 5950, 2370);
 }
 
 // For a width of 2500 the lower bound 1500 and the upper bound 2500-1500=1000 conflict, and the
@@ -82,6 +131,37 @@
     EXPECT_EQ(r.tvTreeView.rect.width(), 950);
     EXPECT_EQ(r.lvListView.rect.left(), 1050);
     EXPECT_EQ(r.lvListView.rect.width(), 1450);
+}
+
+// The same for the height: at 3000 the bounds 2000 and 3000-2000=1000 conflict and the result is
+// 1000, so the list ends there and the preview takes the rest below the splitter.
+TEST(PaneLayout, LowControlLetsTheBottomBoundWin)
+{
+    Input in = control(9000, 3000, 3000, 2500);
+    in.FileInfoVisible = true;
+    const Result r = SizeControls(in);
+    EXPECT_EQ(r.Y, 1000);
+    expectRect(r.lvListView, 3050, 20, 5950, 980);
+    expectRect(r.imgSplitterVertical, 3050, 1000, 5950, 50);
+    expectRect(r.WebBrowser, 3050, 1050, 5950, 1950);
+}
+
+// The splits are bounded by W and H (7500 and 4000 here, not 7440 and 3940), while the children end
+// at SW and SH, which are 60 smaller.
+TEST(PaneLayout, OuterSizeBoundsTheSplitsAndInnerSizeThePanes)
+{
+    Input in = control(9000, 6000, 8000, 5000);
+    in.SW = 8940;
+    in.SH = 5940;
+    in.StatusBarVisible = true;
+    in.FileInfoVisible = true;
+    const Result r = SizeControls(in);
+    EXPECT_EQ(r.X, 7500);
+    EXPECT_EQ(r.Y, 4000);
+    expectRect(r.tvTreeView, 0, 20, 7450, 5590);
+    expectRect(r.lvListView, 7550, 20, 1390, 3980);
+    expectRect(r.WebBrowser, 7550, 4050, 1390, 1560);
+    expectRect(r.StatusBar, 0, 5610, 8940, 330);
 }
 
 // With the locations hidden the split collapses to 0 whatever X was asked; without the status bar
@@ -104,6 +184,9 @@
     EXPECT_EQ(r.lblTitle0.rect.width(), 0);
     EXPECT_EQ(r.lblTitle1.rect.left(), 0);
     EXPECT_EQ(r.lblTitle1.rect.width(), 9000);
+    // Neither the preview nor the status bar is asked for, so neither shows.
+    EXPECT_FALSE(r.WebBrowser.visible);
+    EXPECT_FALSE(r.StatusBar.visible);
 }
 
 // Without header labels the panes start at 20; the 450-high toolbar spans only the list's column,
@@ -120,11 +203,22 @@
     EXPECT_EQ(r.lvListView.rect.bottom(), 3500);
     EXPECT_EQ(r.tvTreeView.rect.top(), 20);
     EXPECT_FALSE(r.picToolbarFolders.visible);
+    // The splitter and the preview below the list keep their places.
+    expectRect(r.imgSplitterVertical, 3050, 3500, 5950, 50);
+    expectRect(r.WebBrowser, 3050, 3550, 5950, 6000 - 3550);
 
     // Without the preview the list stretches down to the same bottom as the tree.
     in.FileInfoVisible = false;
     const Result noPreview = SizeControls(in);
     EXPECT_EQ(noPreview.lvListView.rect.bottom(), noPreview.tvTreeView.rect.bottom());
+    EXPECT_FALSE(noPreview.WebBrowser.visible);
+    EXPECT_FALSE(noPreview.imgSplitterVertical.visible);
+
+    // Below the title row the toolbar starts at 320 and the list at 320+450=770.
+    in.HeaderLabelsVisible = true;
+    const Result titled = SizeControls(in);
+    expectRect(titled.picToolbar, 3050, 320, 5950, 450);
+    EXPECT_EQ(titled.lvListView.rect.top(), 770);
 }
 
 // The search field's height counts only once searchVisible is set; it then occupies 470..830 and
@@ -143,28 +237,45 @@
     EXPECT_TRUE(r.txtZoeken.visible);
     EXPECT_EQ(r.lvListView.rect.top(), 830);
     EXPECT_EQ(r.lvListView.rect.bottom(), r.tvTreeView.rect.bottom()) << "without the preview the list still ends with the tree";
-}
-
-// x: the split's left, y: the split's height, v and h: the drag bars, which keep their
-// lower bound even on a control too small for both (the layout's bounds give way there).
+
+    // Without the toolbar the field moves up to 20 and still pushes the list down by its 360.
+    in.ToolbarVisible = false;
+    const Result noToolbar = SizeControls(in);
+    expectRect(noToolbar.txtZoeken, 3050, 20, 5950, 360);
+    EXPECT_EQ(noToolbar.lvListView.rect.top(), 380);
+}
+
+// x: the split's left, l: the same with the locations hidden, y: the split's height, v and h: the
+// drag bars, which keep their lower bound even on a control too small for both (the layout's
+// bounds give way there).
 TEST(PaneLayout, SplitsAndDragBarsStayWithinTheirBounds)
 {
     // Bounds shown by the cases: x is kept within 1500..size-1500, y within 2000..size-2000, v
     // within 500..size-500 and h within 2000..size-2000. For y at size 3000 the upper bound (1000)
-    // wins; for v at 800 and for h at 3000 the lower bound (500, 2000) wins.
+    // wins, as it does for x at 2500; for v at 800 and for h at 3000 the lower bound (500, 2000)
+    // wins. l is 0 whatever is asked.
     const struct { char rule; double value, size, expected; } cases[] = {
-        {'x', 200, 9000, 1500}, {'x', 8000, 9000, 7500}, {'x', 4000, 9000, 4000},
+        {'x', 200, 9000, 1500}, {'x', 8000, 9000, 7500}, {'x', 4000, 9000, 4000}, {'x', 1800, 2500, 1000},
+        {'l', 200, 9000, 0}, {'l', 4000, 9000, 0}, {'l', 1800, 2500, 0},
         {'y', 500, 6000, 2000}, {'y', 5000, 6000, 4000}, {'y', 3000, 6000, 3000}, {'y', 2500, 3000, 1000},
         {'v', -300, 9000, 500}, {'v', 8800, 9000, 8500}, {'v', 1200, 9000, 1200}, {'v', 100, 800, 500},
         {'h', 100, 9000, 2000}, {'h', 8000, 9000, 7000}, {'h', 4500, 9000, 4500}, {'h', 1500, 3000, 2000},
     };
     for (const auto &c : cases) {
-        // The y rule has no separate clamp function here, so it is read from the Y that
-        // SizeControls returns for a 9000-wide control.
         const double got = c.rule == 'x'   ? clampX(c.value, c.size, false)
-                           : c.rule == 'y' ? SizeControls(control(9000, c.size, 3000, c.value)).Y
+                           : c.rule == 'l' ? clampX(c.value, c.size, true)
+                           : c.rule == 'y' ? clampY(c.value, c.size)
                            : c.rule == 'v' ? clampVerticalDrag(c.value, c.size)
                                            : clampHorizontalDrag(c.value, c.size);
         EXPECT_EQ(got, c.expected) << c.rule << " " << c.value << " in " << c.size;
+
+        // The layout has to return the same split positions as the clamp functions.
+        if (c.rule == 'y') {
+            EXPECT_EQ(SizeControls(control(9000, c.size, 3000, c.value)).Y, c.expected) << c.value << " in " << c.size;
+        } else if (c.rule == 'x' || c.rule == 'l') {
+            Input in = control(c.size, 6000, c.value, 3000);
+            in.HideLocations = c.rule == 'l';
+            EXPECT_EQ(SizeControls(in).X, c.expected) << c.rule << " " << c.value << " in " << c.size;
+        }
     }
 }
